The WebP twin comparison mishandles alpha. A case with alpha compares a fourth byte per pixel without confirming that the PNG twin has one, so an opaque twin gives meaningless differences and a read past its pixels. The mean limit also assumes three samples per pixel when four are summed. Such a case should stop with a clear failure, and the limit should cover the samples actually compared.

The twin test asserts the layout of `ours`, but it says nothing about the layout of `twin`. The comment above `a` and `b` states that a case with alpha needs a twin with four bytes per pixel, yet no check enforces this. When `c.alpha` is true, `channels` is 4 and the inner loop reads `q[3]` whatever `b` is. `decodePng` produces `kBgr24` for an opaque source, so a wrongly chosen or wrongly decoded twin can reach that loop with `b` equal to 3.

Take a picture of 2 x 1 pixels whose twin holds the six bytes 10, 20, 30, 40, 50, 60, while `ours` has the same colours with alpha 255. At the first pixel, `q[3]` is 40, the blue of the second pixel, so the difference is 215 although no alpha was compared. At the second pixel, `q[3]` is one byte past the twin's pixels. With a fatal check on `twin.layout` before the loops, this input fails at once with a message that names the missing alpha, and neither read happens.

The mean limit has a related fault. `sum` collects the difference of every channel in the loop, including alpha, but the right side of `EXPECT_LT` multiplies by a fixed 3. For 10 x 10 pixels with alpha and a limit of 600, a mean difference of 5 over 400 samples gives a sum of 2000. The test then compares 200000 with 180000 and fails, although 5 is below 6. Multiplying by `channels` makes the right side 240000, and the case passes as its limit promises. An opaque case still has three channels, so its bound stays 180000 for that size.

I considered leaving alpha out of `sum`, which would fit the present wording, "per colour sample". However, a case with a mean limit would then compare alpha without ever judging it, because `largest` is only checked when the limit is 0. Counting alpha on both sides keeps it under a check, so the comment on the limit has to say that alpha is included. For the layout, requiring both pictures to match in every case would be simpler, but the existing comment deliberately allows the PNG of an opaque case to have another pixel size. I therefore require `kBgra32` only when `c.alpha` is set.

`channels` has to move out of the pixel loop, because the limit needs it as well. The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and then still run into the bad read. Any alpha case that passes today with an exact match should keep passing, because its fourth bytes could hardly all match without a real alpha channel in the twin. The sample count starts from a 64-bit factor, so the product stays in 64 bits as before.

@@ -25,8 +25,8 @@
   const char* webp;
   const char* png;  // Go's decode, or the picture the file was made from
   bool alpha;
-  // Upper bound, not reached, for the mean difference per colour sample, in hundredths of a level:
-  // 600 means below 6.00.
+  // Upper bound, not reached, for the mean difference per compared sample, in hundredths of a
+  // level: 600 means below 6.00. Alpha counts as a sample where the case has it.
   int meanLimitTimes100;  // 0: exact
 };
 // GoogleTest finds this by argument-dependent lookup and prints the file name in failure messages
@@ -45,16 +45,20 @@
   ASSERT_EQ(ours.width, twin.width);
   ASSERT_EQ(ours.height, twin.height);
   ASSERT_EQ(ours.layout, c.alpha ? Layout::kBgra32 : Layout::kBgr24);
-  // The PNG may decode to another pixel size, so each picture steps by its own. A case with alpha
-  // set compares a fourth byte and needs a twin with four bytes per pixel.
+  // A case with alpha set compares a fourth byte and needs a twin with four bytes per pixel. With
+  // three, the loops would take the next pixel's blue for alpha and read past the last pixel.
+  if (c.alpha) {
+    ASSERT_EQ(twin.layout, Layout::kBgra32) << "the PNG twin has no alpha to compare with";
+  }
+  // The PNG of an opaque case may decode to another pixel size, so each picture steps by its own.
   const unsigned a = bytesPerPixel(ours.layout), b = bytesPerPixel(twin.layout);
+  const unsigned channels = c.alpha ? 4 : 3;
   std::uint64_t sum = 0;
   int largest = 0;
   for (std::uint32_t y = 0; y < ours.height; ++y) {
     for (std::uint32_t x = 0; x < ours.width; ++x) {
       const std::uint8_t* p = ours.row(y) + x * a;
       const std::uint8_t* q = twin.row(y) + x * b;
-      const unsigned channels = c.alpha ? 4 : 3;
       for (unsigned k = 0; k < channels; ++k) {
         // Both bytes promote to int before the subtraction, so 3 - 5 gives -2 and then 2, without
         // wrapping.
@@ -67,10 +71,13 @@
   if (c.meanLimitTimes100 == 0) {
     EXPECT_EQ(largest, 0) << "lossless files decode exactly";
   } else {
-    // Both sides are scaled to avoid division. For 10 x 10 pixels and a limit of 600 the right
-    // side is 180000, so sum must stay below 1800 over 300 samples. Widening the first factor
-    // keeps the product in 64 bits.
-    EXPECT_LT(sum * 100, std::uint64_t{ours.width} * ours.height * 3 * static_cast<std::uint64_t>(c.meanLimitTimes100));
+    // As many samples as the loops added to sum. Widening the first factor keeps the product in
+    // 64 bits.
+    const std::uint64_t samples = std::uint64_t{ours.width} * ours.height * channels;
+    // Both sides are scaled to avoid division. For 10 x 10 opaque pixels and a limit of 600 the
+    // right side is 180000, so sum must stay below 1800 over 300 samples; with alpha it must stay
+    // below 2400 over 400.
+    EXPECT_LT(sum * 100, samples * static_cast<std::uint64_t>(c.meanLimitTimes100));
   }
 }
 
